Several colour tests for the PDF output pass even when the behaviour they name is broken. One request changes all four CMYK components at once, so a comparison that ignores three of them goes unnoticed. A fill-and-stroke request is not tried with a known fill slot and an undefined stroke slot. The clamping table pushes each Lab component past one limit, and replaced or untouched colours are checked by space alone. Sharpen these tests so that such faults fail, and cover colour equality by space, name and component directly. No existing check may be loosened.

These tests guard a decision with two ways to go wrong. A colour that should be skipped can be sent, which only makes the page longer, or a colour that should be sent can be skipped, which paints in the wrong colour. The second fault is the serious one, and it is the one the present checks are weakest at catching.

The clearest case is the step from `cmyk(10,20,30,40)` to `cmyk(11,21,31,41)`. All four components move at once, so the request is sent as soon as any one of them is compared. Suppose the comparison read only the first component. It would see 10 against 11, send the colour and give the expected total of 2, and the test would pass with three components ignored.

I replace that jump with four steps that end at the same colour. The first gives `cmyk(11,20,30,40)`, the second `cmyk(11,21,30,40)`, and so on. With the same faulty comparison, the second step sees 11 against 11 and is skipped, so the total stays at 2 where 3 is expected. The trace carries the text of the step, so the failure also names the component that was missed.

That changes the count of `k` operators on the written page. The test now makes seven requests: the first colour, its repetition, the one within the tolerance, and the four steps. Five of them are sent, so the page must hold five operators, and the comment that speaks of two for four requests has to say so. The count is as strict as before, because it still proves that the skipped requests leave no trace on the page.

The second weakness concerns requests for fill and stroke together. In the lines before both slots are undefined, the request is made while both slots hold blue, and afterwards both are cleared in one call. A decision that looks at the fill slot alone gives the same counts there. The case that separates the two is a known fill slot beside an undefined stroke slot, so I clear only the stroke slot and expect a fourth call, of type `fillstroke`.

An undefined slot and a slot that holds another colour are different reasons to send, so I want both. Setting the stroke to red and then asking for blue in both slots must add two calls, and the same with the fill slot must add two more. The total goes from 4 to 6 and then to 8. The check that an unknown type sends nothing therefore has to compare with 8 instead of 3. It still runs with both slots undefined, which is what gives it its force.

The same spot is the right place to undefine type 7. Both slots hold blue there, so if the call cleared either one by mistake, the following request for both would be sent and the total would leave 3. Undefining an unknown type while one slot is already undefined cannot show damage to that slot.

The overload that takes the caller's form makes its own early decision through `decidedOn`, so it deserves the same cases. I append rows to the end of the sequence, because `sends` is a running total and rows in the middle would shift everything below them. As I read the earlier rows, the stroke slot ends with `rgb(255,0,0)` and the fill slot with the Lab replacement, so a request for red in both slots is the tenth call. Repeating it adds nothing, and a blue stroke is the eleventh. Red for the fill alone is then skipped, red for both is the twelfth, and clearing the stroke slot forces the thirteenth.

The clamping table has a one-sided view. `lab(150,-200,300)` tests the upper limit of the first and third components and the lower limit of the second, and gray is only pushed below 0. A clamp that forgot the lower limit of L would still pass. I add `lab(-5,200,-300)`, which must arrive as 0, 127 and -128, and `gray(300)`, which must arrive as 1. CMYK and RGB get a row each in the same spirit.

The loop clears the recorder and then asserts exactly one call, so a new row must differ from what its slot already holds. I alternate the slots for that reason: the Lab row follows a gray stroke, the gray row follows a CMYK fill, and the CMYK and RGB rows follow those two. No two neighbouring values in one slot are equal after clamping.

In the replacement test, the Lab and gray calls are checked only by their space. A replacement that sent Lab with wrong numbers would pass, and so would a `gray(41)` whose level had been altered. I add the numbers, with the gray level divided in float as the neighbouring clamping test does, since the comparison is exact. I also ask for `lab(50,0,0)` in the stroke slot, which must be skipped because the slot holds the replacement. Then I ask for `gray(60)`, which must go out as red.

The profile name is part of a colour's identity too. In the test with the named colours I ask at the end for plain red in the fill slot, which should still hold red under the built-in sRGB name from the first half of the test. The components are equal, so only the name can cause the second call, and that call must use the device space `rgb`. I put it after the look-up count is checked, so that it cannot disturb that number.

Finally, I want `sameColorAs` covered directly. Its contract in the program is the same space, the same profile name, integers compared exactly and decimals within 0.001. Going through `set_color` alone would mix that with mapping and slot state. A table whose rows differ in a single property pins it down, with 0.0008 inside the tolerance and 0.0013 outside it. I keep away from a difference of exactly 0.001, because binary rounding would decide it. Each pair is compared in both directions, since equality must not depend on which colour stands in the slot.

I considered leaving the present tests alone and putting everything into that one table. It would not do, because the fill-and-stroke decision, the early exit for a given colour and the clamping before sending are separate logic that a pure comparison does not reach. All of this stays within the tests, and I expect the program to satisfy every new check as it stands. A failure would point to a real fault in the colour state and not to a number to adjust.

@@ -122,13 +122,26 @@
     EXPECT_EQ(sent()[0].numbers, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     set(color(u"cmyk(10.0004,20,30,40)"), FST_FILL);
     EXPECT_EQ(sent().size(), 1u) << "within the tolerance of decimal components";
-    set(color(u"cmyk(11,21,31,41)"), FST_FILL);
-    EXPECT_EQ(sent().size(), 2u);
+    // Each step moves one component by a whole percent and keeps the others, so a comparison that
+    // leaves a component out skips the step of that component.
+    const char16_t* const steps[] = {
+        u"cmyk(11,20,30,40)",
+        u"cmyk(11,21,30,40)",
+        u"cmyk(11,21,31,40)",
+        u"cmyk(11,21,31,41)",
+    };
+    std::size_t sends = 1;
+    for (const char16_t* step : steps) {
+        SCOPED_TRACE(StringC(step).toStdUtf8String());
+        set(color(step), FST_FILL);
+        ++sends;
+        EXPECT_EQ(sent().size(), sends);
+    }
     paintAndClose();
     const auto ops = pdfcheck::pageOperators(path, 1);
-    // The operator k sets a CMYK fill colour in the page content. Two of them for four requests
+    // The operator k sets a CMYK fill colour in the page content. Five of them for seven requests
     // show that the skipped colours did not reach the page either.
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.ends_with(" k"); }), 2);
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.ends_with(" k"); }), 5);
 }
 
 TEST_F(FileColors, UndefinedSlotIsSentAgain)
@@ -155,12 +168,30 @@
     set(color(u"rgb(0,0,255)"), FST_FILLSTROKE);
     set(color(u"rgb(0,0,255)"), FST_FILL);
     EXPECT_EQ(sent().size(), 3u);
+    // Both slots hold blue now, so a slot that type 7 cleared by mistake would be sent again.
+    colors.undefine_color(7);
+    set(color(u"rgb(0,0,255)"), FST_FILLSTROKE);
+    EXPECT_EQ(sent().size(), 3u) << "undefining an unknown type leaves both slots known";
+
+    // The fill slot is known and the stroke slot is not: the fill slot must not decide alone.
+    colors.undefine_color(FST_STROKE);
+    set(color(u"rgb(0,0,255)"), FST_FILLSTROKE);
+    ASSERT_EQ(sent().size(), 4u) << "an undefined stroke slot is enough to send";
+    EXPECT_EQ(sent()[3].texts.at(0), u"fillstroke");
+    // A slot that is known but holds another colour counts as well, whichever of the two it is.
+    set(color(u"rgb(255,0,0)"), FST_STROKE);
+    set(color(u"rgb(0,0,255)"), FST_FILLSTROKE);
+    EXPECT_EQ(sent().size(), 6u) << "the stroke slot held red";
+    set(color(u"rgb(255,0,0)"), FST_FILL);
+    set(color(u"rgb(0,0,255)"), FST_FILLSTROKE);
+    EXPECT_EQ(sent().size(), 8u) << "the fill slot held red";
+
     colors.undefine_color(FST_FILLSTROKE);
     EXPECT_TRUE(colors.fill.undefined && colors.stroke.undefined);
     set(color(u"rgb(0,0,255)"), static_cast<FillStrokeTypeE>(5));
     // Both slots are undefined at this point, so a valid type would have been sent; the count
-    // stays at 3 only because of the type.
-    EXPECT_EQ(sent().size(), 3u) << "an unknown type sends nothing";
+    // stays at 8 only because of the type.
+    EXPECT_EQ(sent().size(), 8u) << "an unknown type sends nothing";
 }
 
 // A colour given again as the caller gave it is left at once, but only while its slot still holds
@@ -202,6 +233,13 @@
         {Give, u"cmyk(9.9995,0,0,0)", FST_FILL, 8,
          "within the tolerance of the colour given before, but not of the replaced one"},
         {Give, u"cmyk(10,0,0,0)", FST_FILL, 9, "replaced again"},
+        {Give, u"rgb(255,0,0)", FST_FILLSTROKE, 10, "the stroke slot holds it, the fill slot does not"},
+        {Give, u"rgb(255,0,0)", FST_FILLSTROKE, 10, "both slots were decided on it"},
+        {Give, u"rgb(0,0,255)", FST_STROKE, 11, "the stroke colour changes alone"},
+        {Give, u"rgb(255,0,0)", FST_FILL, 11, "... and the fill slot still holds its colour"},
+        {Give, u"rgb(255,0,0)", FST_FILLSTROKE, 12, "the fill slot holds it, the stroke slot does not"},
+        {Undefine, u"", FST_STROKE, 12, ""},
+        {Give, u"rgb(255,0,0)", FST_FILLSTROKE, 13, "one undefined slot is enough to send"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -250,6 +288,12 @@
         {u"gray(40)", FST_FILL, u"gray", {static_cast<float>(40) / 255.0f, 0, 0, 0}},
         {u"gray(-3)", FST_STROKE, u"gray", {0, 0, 0, 0}},
         {u"cmyk(-1,50,100,250)", FST_FILL, u"cmyk", {0, 0.5, 1, 1}},
+        // The same spaces past the opposite limits. The slots alternate, so that each colour
+        // differs from the one its slot holds and is sent.
+        {u"lab(-5,200,-300)", FST_STROKE, u"lab", {0, 127, -128, 0}},
+        {u"gray(300)", FST_FILL, u"gray", {1, 0, 0, 0}},
+        {u"cmyk(250,-1,250,-1)", FST_STROKE, u"cmyk", {1, 0, 1, 0}},
+        {u"rgb(-1,300,256)", FST_FILL, u"rgb", {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
@@ -298,7 +342,17 @@
     EXPECT_EQ(sent()[0].texts.at(1), u"cmyk");
     EXPECT_EQ(sent()[0].numbers, (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(sent()[1].texts.at(1), u"lab");
+    EXPECT_EQ(sent()[1].numbers, (std::vector<double>{50, 0, 0, 0}));
     EXPECT_EQ(sent()[2].texts.at(1), u"gray");
+    EXPECT_EQ(sent()[2].numbers, (std::vector<double>{static_cast<float>(41) / 255.0f, 0, 0, 0}));
+
+    set(color(u"lab(50,0,0)"), FST_STROKE);
+    EXPECT_EQ(sent().size(), 3u) << "the slot holds the replacement, not the colour asked for";
+    // The first entry of the list is found as well as the later ones.
+    set(color(u"gray(60)"), FST_STROKE);
+    ASSERT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent()[3].texts, (std::vector<std::u16string>{u"stroke", u"rgb"}));
+    EXPECT_EQ(sent()[3].numbers, (std::vector<double>{1, 0, 0, 0}));
 }
 
 TEST_F(FileColors, NamedSrgbUsesTheBuiltInProfileWithoutTheLookUp)
@@ -331,6 +385,12 @@
     EXPECT_EQ(lookups, 1);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].texts.at(1), u"rgb");
+
+    // The fill slot holds the same red under the name of the profile. Without the name it is
+    // another colour and goes out again, in the device space.
+    set(color(u"rgb(255,0,0)"), FST_FILL);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].texts, (std::vector<std::u16string>{u"fill", u"rgb"}));
     paintAndClose();
 }
 
@@ -401,6 +461,48 @@
     EXPECT_DOUBLE_EQ(second.component4, 0);
 }
 
+// The two colours of a row differ in one property at most, so a failing row names the property
+// that the comparison missed.
+TEST(FileColor, ColorsDifferBySpaceNameOrAnyComponent)
+{
+    struct Case
+    {
+        const char16_t* left;
+        const char16_t* right;
+        bool same;
+    } cases[] = {
+        {u"rgb(1,2,3)", u"rgb(1,2,3)", true},
+        {u"rgb(1,2,3)", u"rgb(2,2,3)", false},
+        {u"rgb(1,2,3)", u"rgb(1,3,3)", false},
+        {u"rgb(1,2,3)", u"rgb(1,2,4)", false},
+        {u"gray(7)", u"gray(7)", true},
+        {u"gray(7)", u"gray(8)", false},
+        {u"lab(50,1,2)", u"lab(50,1,2)", true},
+        {u"lab(50,1,2)", u"lab(51,1,2)", false},
+        {u"lab(50,1,2)", u"lab(50,2,2)", false},
+        {u"lab(50,1,2)", u"lab(50,1,3)", false},
+        // Decimal components are equal within 0.001, the first and the last alike.
+        {u"cmyk(10,0,0,0)", u"cmyk(10.0008,0,0,0)", true},
+        {u"cmyk(10,0,0,0)", u"cmyk(10.0013,0,0,0)", false},
+        {u"cmyk(0,0,0,10)", u"cmyk(0,0,0,10.0008)", true},
+        {u"cmyk(0,0,0,10)", u"cmyk(0,0,0,10.0013)", false},
+        // Equal numbers in another space are another colour.
+        {u"gray(7)", u"rgb(7,0,0)", false},
+        {u"cmyk(0,0,0,0)", u"lab(0,0,0)", false},
+        // The fourth item of an rgb text is the name of the profile.
+        {u"rgb(1,2,3,Own)", u"rgb(1,2,3,Own)", true},
+        {u"rgb(1,2,3,Own)", u"rgb(1,2,3,Other)", false},
+        {u"rgb(1,2,3,Own)", u"rgb(1,2,3)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((StringC(c.left) + u" and " + c.right).toStdUtf8String());
+        const PDFFileColorC left(color(c.left));
+        const PDFFileColorC right(color(c.right));
+        EXPECT_EQ(left.sameColorAs(right), c.same);
+        EXPECT_EQ(right.sameColorAs(left), c.same);
+    }
+}
+
 TEST(FileColor, ProfileDefaultsNameOnlyUnnamedColorsOfTheirSpace)
 {
     PDFProfileC profile;
